Several contact tests fail badly when the engine misbehaves. Some read the first or last line an ear heard without knowing that there is one, so a lost contact can crash the run instead of failing a check. Others report a bare count or a huge `rfind` result, with no hint of whose ear it was or what it heard. The determinism test prints two long lists that are cut off before most differences could show. These failures should be ordinary, readable ones that say who heard what and where it went wrong, with every present expectation kept as strict as today.

Apart from the determinism test, these tests all judge a list of strings such as "enter B@3", collected by an ear. When the whole list is compared with `EXPECT_EQ`, GoogleTest prints both lists and the failure explains itself. The weak spots are the checks that look at one element, a size or a counter, because there the list never reaches the output.

The worst of these is `back()` or `front()` on a list that may be empty. `survivor.back()` in the stay-handler test, `ea.heard.front()` in the test where A switches B off, and both `ear.heard.back()` checks around the scene unload have no check for emptiness next to them. An empty list is exactly what a lost contact produces, and calling `back()` on an empty vector is undefined behaviour. So the defect these tests look for can end the test program before any message is written, and the remaining tests then do not run.

In the destroyed-object test the order is already right: `ASSERT_FALSE(ea.heard.empty())` comes before the first `back()`. Its failure only says that `ea.heard.empty()` is true, though, and a wrong last line is printed without the lines before it. For a check described as "nothing after the exit", those earlier lines are what one wants to read.

The simplest remedy would be an `ASSERT_FALSE(heard.empty())` before every access. That stops the crash, but it doubles the checks, still hides the rest of the list, and inside a loop it also abandons the remaining cases. I prefer small predicates that return `testing::AssertionResult`. GoogleTest prints their message as part of the failure, they work with `EXPECT_TRUE` as well as `ASSERT_TRUE`, and a caller can still stream a label after them.

`LastHeardIs` covers the last-line checks. It succeeds only when the list is not empty and its last line equals the expected one, so it is as strict as the comparison it replaces. Suppose the survivor in a stay-handler case heard nothing and `acted` is 13. The present line calls `back()` on an empty vector, with no defined outcome. The new one fails with: expected "exit A@13" last, heard nothing. The label and the name of the ear follow, and the loop goes on to the next case.

In the destroyed-object test I use `ASSERT_TRUE(LastHeardIs(...))` for the first check, so an empty list still ends that test as it does now. A wrong last line will end it as well, which is reasonable, since the later check on the same list would only repeat the complaint. `otherAlive` gets a message of its own, because a bare false does not tell the reader that it is about the state of B as A's handler saw it.

The balance loop is the next problem. It counts `open` up and down, and its per-line checks stream only the line, not whose ear it came from. The final `EXPECT_EQ(open, 0)` says nothing at all beyond the number. `Balanced` applies the same rule to a flag: an enter is valid only while no contact is open, while a stay or an exit is valid only while one is open. The end of the list must find the contact closed.

I checked that this is no looser than the counter. A second enter takes the counter to 2 and fails today, an exit without an enter takes it to -1 and fails today, and a stay with `open` at 0 fails today. All three meet `enter == open` in the new function. An enter that is never followed by an exit leaves `open` true and fails at the end. Repeated enter and exit pairs pass in both versions, and so does an empty list.

Take B's ear with the single line "stay A0@0" as an example. Today the output says that `open` is 0 where 1 is expected, followed by that line. With `Balanced` it reads: "stay A0@0" came with no contact open, heard stay A0@0, followed by B0 as the name of the ear. For A, an empty list counts as balanced, so the separate check that the first line is an enter has to stay. It now tests for emptiness before it calls `front()`.

The `afterExit` lambda has a similar gap: it reduces the list to a bool, so a failure gives only the label of the case. `SilentAfterExit` finds the first exit and succeeds when there is none or when it is the last line, which is the same answer the lambda gives. On failure it names the exit and the line that came after it. The check that counts "stay A" in the following step keeps its comparison with 0 and gains the contents of B's list.

In the steady-steps test the size must be 11 and the first line must be an enter. If one ear misses a stay, the present output is 10 against 11 and nothing about which ear it is. The second check compares the result of `rfind` with 0, so a wrong first line shows up as the value of `std::string::npos`, a very large number that means little to a reader. Both checks will give the ear's name and all that it heard. The `ASSERT_EQ` on the size stays in front, so reading `heard[0]` remains safe.

The determinism test needs a different treatment. Each run has to hold more than 100 lines, while GoogleTest's container printer stops after 32 elements. If the runs first differ at the sixtieth line, `EXPECT_EQ(first, second)` prints two beginnings that look identical. Raising the print limit would only flood the output, so `SameRun` looks for the first mismatch and shows just that.

For two runs that agree for 59 lines, the message will state that count, then quote the sixtieth line of each run and give both lengths. When one run is simply a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the message says that this run has ended there instead of reading past it. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors.

Nothing here changes what the engine is asked to do: the scenes, the steps and the handlers in these tests are untouched. The predicates are free functions in the anonymous namespace, and they need only `<algorithm>`, which the standard searches I use come from, and GoogleTest itself. No separate test for the predicates seems worthwhile to me. Their success paths run with every passing test, and what matters is that each fails on the same lists as the check it replaces.

@@ -35,6 +35,47 @@
         ear->heard.push_back("fixed@" + std::to_string(World::Current().time().fixedStepCount));
     }
 };
+
+// All that was heard, on one line, for failure messages.
+std::string HeardText(const Lines& heard) {
+    if (heard.empty()) return "nothing";
+    std::string out;
+    for (const auto& line : heard) out += (out.empty() ? "" : ", ") + line;
+    return out;
+}
+
+bool IsKind(const std::string& line, const char* kind) { return line.rfind(kind, 0) == 0; }
+
+// The last line heard is `expected`; having heard nothing is a failure like any other.
+testing::AssertionResult LastHeardIs(const Lines& heard, const std::string& expected) {
+    if (!heard.empty() && heard.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" last, heard " << HeardText(heard);
+}
+
+// Enters and exits alternate, every stay lies between them and no contact is left open.
+testing::AssertionResult Balanced(const Lines& heard) {
+    bool open = false;
+    for (const auto& line : heard) {
+        const bool enter = IsKind(line, "enter");
+        if (enter == open) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" came " << (open ? "while a contact was open" : "with no contact open")
+                   << ", heard " << HeardText(heard);
+        }
+        if (enter || IsKind(line, "exit")) open = enter;
+    }
+    if (!open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exit after the last enter, heard " << HeardText(heard);
+}
+
+// Nothing was heard after the first exit.
+testing::AssertionResult SilentAfterExit(const Lines& heard) {
+    auto gone =
+        std::find_if(heard.begin(), heard.end(), [](const std::string& line) { return IsKind(line, "exit"); });
+    if (gone == heard.end() || gone + 1 == heard.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *(gone + 1) << "\" came after \"" << *gone << "\", heard "
+                                       << HeardText(heard);
+}
 
 using TriggerTest = PhysicsTest;
 
@@ -139,11 +180,10 @@
     ea.Clear();
     Destroy(b);
     Step(1);  // the object goes at the end of this frame
-    ASSERT_FALSE(ea.heard.empty());
-    EXPECT_EQ(ea.heard.back(), At("exit B", StepCount()));
-    EXPECT_TRUE(otherAlive);
+    ASSERT_TRUE(LastHeardIs(ea.heard, At("exit B", StepCount())));
+    EXPECT_TRUE(otherAlive) << "A's exit handler did not find B alive and under its name";
     Step(2);
-    EXPECT_EQ(ea.heard.back(), At("exit B", StepCount() - 2)) << "nothing after the exit";
+    EXPECT_TRUE(LastHeardIs(ea.heard, At("exit B", StepCount() - 2))) << "nothing after the exit";
     EXPECT_EQ(PhysicsSystem2D::Of(world).SceneWorld(scene).bodyCount(), 1);
 }
 
@@ -199,19 +239,9 @@
             if (std::string(kind) == "enter") b.GetComponent<CircleCollider2D>()->SetEnabled(false);
         };
         Step(3);
-        for (Ear* e : {&ea, &eb}) {
-            int open = 0;
-            for (auto& line : e->heard) {
-                if (line.rfind("enter", 0) == 0) ++open;
-                if (line.rfind("stay", 0) == 0) {
-                    EXPECT_EQ(open, 1) << line;
-                }
-                if (line.rfind("exit", 0) == 0) --open;
-                EXPECT_TRUE(open == 0 || open == 1) << line;
-            }
-            EXPECT_EQ(open, 0);
-        }
-        EXPECT_EQ(ea.heard.front().rfind("enter", 0), 0u);
+        for (Ear* e : {&ea, &eb}) EXPECT_TRUE(Balanced(e->heard)) << e->name() << "'s ear";
+        EXPECT_TRUE(!ea.heard.empty() && IsKind(ea.heard.front(), "enter"))
+            << a.name() << " should hear an enter first, heard " << HeardText(ea.heard);
     }
 }
 
@@ -259,20 +289,14 @@
             };
             Step(2);
             ASSERT_TRUE(done) << label;
-            auto afterExit = [](const Lines& heard) {
-                bool gone = false;
-                for (const auto& line : heard) {
-                    if (gone) return true;
-                    if (line.rfind("exit", 0) == 0) gone = true;
-                }
-                return false;
-            };
-            EXPECT_FALSE(afterExit(ea.heard)) << label;
-            EXPECT_FALSE(afterExit(eb.heard)) << label;
+            EXPECT_TRUE(SilentAfterExit(ea.heard)) << label << ", A's ear";
+            EXPECT_TRUE(SilentAfterExit(eb.heard)) << label << ", B's ear";
             // Whoever is still there heard the exit in the step the other side went.
             const Lines& survivor = c.aStays ? ea.heard : eb.heard;
-            EXPECT_EQ(survivor.back(), At(std::string("exit ") + (c.aStays ? "B" : "A"), acted)) << label;
-            EXPECT_EQ(std::count(eb.heard.begin(), eb.heard.end(), At("stay A", acted + 1)), 0) << label;
+            EXPECT_TRUE(LastHeardIs(survivor, At(std::string("exit ") + (c.aStays ? "B" : "A"), acted)))
+                << label << ", " << (c.aStays ? "A" : "B") << "'s ear";
+            EXPECT_EQ(std::count(eb.heard.begin(), eb.heard.end(), At("stay A", acted + 1)), 0)
+                << label << ", B heard " << HeardText(eb.heard);
         }
     }
 }
@@ -449,7 +473,7 @@
     Step(1);
     world.DontDestroyOnLoad(keeper);
     world.UnloadScene(scene);
-    EXPECT_EQ(ear.heard.back(), At("exit Local", StepCount())) << "the kept object hears its partner go";
+    EXPECT_TRUE(LastHeardIs(ear.heard, At("exit Local", StepCount()))) << "the kept object hears its partner go";
     Step(1);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
     Scene& next = world.CreateScene("Next");
@@ -458,7 +482,8 @@
     world.DontDestroyOnLoad(newcomer);
     newcomer.transform().SetPosition({0.5f, 0, 0});
     Step(1);
-    EXPECT_EQ(ear.heard.back(), At("enter Newcomer", StepCount() - 1));
+    EXPECT_TRUE(LastHeardIs(ear.heard, At("enter Newcomer", StepCount() - 1)))
+        << "the kept object meets one kept later from another scene";
 }
 
 TEST_F(TriggerTest, SteadyStepsStayOnceAPairPerStep) {
@@ -471,8 +496,9 @@
     }
     Step(10);
     for (Ear* e : ears) {
-        ASSERT_EQ(e->heard.size(), 11u);
-        EXPECT_EQ(e->heard[0].rfind("enter", 0), 0u);
+        ASSERT_EQ(e->heard.size(), 11u) << e->name() << " heard " << HeardText(e->heard);
+        EXPECT_TRUE(IsKind(e->heard[0], "enter"))
+            << e->name() << " should hear an enter first, heard " << HeardText(e->heard);
     }
     EXPECT_EQ(PhysicsSystem2D::Of(world).SceneWorld(scene).touchingCount(), 50);
 }
@@ -519,11 +545,25 @@
     return lines;
 }
 
+// Both runs heard the same lines in the same order. The runs are too long to print whole: a
+// failure shows the first place where they differ.
+testing::AssertionResult SameRun(const Lines& first, const Lines& second) {
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    const auto common = static_cast<std::size_t>(a - first.begin());
+    auto lineOf = [common](const Lines& run) {
+        return common < run.size() ? "\"" + run[common] + "\"" : std::string("ended");
+    };
+    return testing::AssertionFailure() << "the runs agree for " << common << " lines, then the first has "
+                                       << lineOf(first) << " and the second has " << lineOf(second) << " ("
+                                       << first.size() << " and " << second.size() << " lines in all)";
+}
+
 TEST(TriggerDeterminism, SameRunHearsTheSameContactsInTheSameOrder) {
     auto first = RunCrowd();
     auto second = RunCrowd();
     EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameRun(first, second));
 }
 
 }  // namespace
